The tests for the text helpers say nothing about Base64 decoding, and they check a number read from server text mainly through its converted values. A decoder that mangles a zero byte, or a reader that stores a decimal in the wrong form, could go unnoticed although the rest of the program relies on exact results. Please cover Base64 decoding, including ignored characters and missing padding. For numbers, cover the stored sign, digits and exponent, the unsigned conversion beside the signed one, the lower signed limit, equality beyond double precision, and further malformed spellings. Existing checks must stay.

The comment at the top of the tests lists queries, numbers, white space, paths and UUIDs. Base64 is missing from that list, and the tests indeed have nothing for it, although `base64DecodedData` is declared beside the other helpers. Its contract is short and precise: it returns the bytes of the text, it ignores characters outside the alphabet, and it returns nothing when what remains is not padded Base64. Each of these three promises can be turned into fixed expected results.

The number tests are much fuller, but the main table has only two result columns, `integer` and `value`. Its loop compares `int64Value()` and `doubleValue()` and never asks for the unsigned conversion. For the row "9223372036854775808" it therefore confirms that there is no `int64_t` and that the double is right, but not that `uint64Value()` returns the number, which fits easily.

The second gap is the stored form. A `BRVDecimalNumber` promises that its value is the signed digits times a power of ten, with no leading or trailing zeros in the digits. The equality check on "1.50" and "15e-1" touches this indirectly, because both spellings have to end up the same. It would still pass if both were stored in the same wrong form. Since the fields are public, I want to compare `negative`, `digits` and `exponent` with literal values.

For the main table I add an `unsignedInteger` column instead of a second table with the same inputs. The two conversions are most useful side by side: "-7" has a signed value and no unsigned one, and "9223372036854775808" is the reverse. With both columns in one row, a mistake at the boundary is easy to see. The cost is that the existing rows have to be rewritten, but their signed and double expectations remain exactly as they are.

The table also needs the lower signed limit. The negative range reaches one further than the positive one, so "-9223372036854775808" must give INT64_MIN, while "-9223372036854775809" has no `int64_t`. A conversion that builds the positive magnitude in an `int64_t` before it applies the sign would fail on the first of these. I also add "1e18", "1e19" and "2e19", because there the size comes from the exponent and not from the written digits. The first fits both types, the second fits only `uint64_t`, and the third fits neither.

The stored form gets its own test, because most of its rows would add nothing to the conversion table. Take "120.00": today's row confirms the integer 120 and the double 120, and neither says how the number is kept. The new row expects the digits "12" with exponent 1. For "-0.0250" it expects a negative sign, the digits "25" and exponent -3. The same loop compares `isInteger()` with the sign of the expected exponent, which is how the type defines it.

I leave zero out of the stored-form rows on purpose. The contract fixes the digits "0" for zero, but it does not say what happens to the sign or the exponent of a text like "-0.0". A literal expectation for those fields would pin down an accident. The conversion table keeps its "-0" row, which now expects an unsigned 0 as well as the signed 0, and that follows from the value alone.

"1e400" and "1e-400" belong in the stored-form test too. The present test shows that the double of "1e-400" is 0.0. That alone does not prove that the decimal itself survives. Expecting the digit "1" with exponents 400 and -400 makes it clear that the loss happens in `doubleValue()` and not while the text is read.

Equality needs a case where a comparison through double would give the wrong answer. "9007199254740993" is 2^53 + 1, and a double cannot hold it, so its double value is the same as that of "9007199254740992". The present check on two spellings of 1.5 would pass even if equality compared doubles. With the new pair, the doubles agree, the two numbers must still differ, and the odd one must convert to exactly 9007199254740993. I also check that 1.5 and -1.5 are unequal, so the sign has to take part in the comparison.

The list of refused texts gains spellings that break the grammar in other places: a lone sign, a doubled sign, a blank after the sign or inside the exponent, a fraction in the exponent, two signs in the exponent, and an exponent after a bare point. A text of "5" followed by a zero byte gets a separate check, because the loop runs over `const char*` and would cut that text at the zero. With an explicit length of 2 the reader receives both bytes, and since it must accept the whole text or nothing, it has to refuse.

The huge-exponent table covers a negative mantissa with a huge positive exponent given as a number, but not with the 200-digit exponent, and it has no negative mantissa with a huge negative exponent. I add both. The first must give negative infinity. The second must compare equal to 0.0, which holds whether the double is positive or negative zero. The loop then also demands that neither integer conversion succeeds. I put this row before the existing last one, because a comment there refers to the last exponent and should remain true.

For Base64, the first test uses the three possible shapes of the final group: "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M". The text "AAEC" gives the bytes 00 01 02, so its expected value needs an explicit length. Otherwise the string would stop at its first byte and the test would expect an empty result. The text "+/+/" gives FB FF BF, which covers the last two letters of the alphabet and bytes above 7F. A separate loop puts each of the 64 letters in front of "AAA". Its six bits then form the top of the first byte, and the other two bytes are zero, so a wrong entry for any one letter is reported with that letter.

Ignored characters and padding interact, so I test them together. Blanks, line breaks, punctuation and bytes outside ASCII inside "TWFu" must still give "Man", and a line break between the two padding characters of "TQ==" must not matter. On the other side, "TW E" is four characters long, but only three remain after the blank is ignored, so it has to be refused. A decoder that checked the length before dropping the blank would get that wrong.

I do not add expectations where the contract leaves room. An empty text and padding in the middle of a Base64 text are not clearly settled by its wording, so I keep them out of the tables. The comment at the top has to name Base64 and say that its bad input also gives an empty optional, since that passage describes how failures appear. The new checks rest on the declared contract, and the whole test program still has to be run to confirm that the implementation keeps to it.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers for queries, numbers, white space, paths and UUIDs against fixed
+ * Checks the text helpers for Base64, queries, numbers, white space, paths and UUIDs against fixed
  * expected results. The table-driven tests stream the input into the failure message, so a failing
- * row can be told from its neighbours. Bad input shows up in two ways: number reading returns an
- * empty optional, while asking for a home-relative path outside home ends the process. The path
- * tests pass the home directory in as an argument, so their results do not depend on the account
- * that runs them.
+ * row can be told from its neighbours. Bad input shows up in two ways: Base64 decoding and number
+ * reading return an empty optional, while asking for a home-relative path outside home ends the
+ * process. The path tests pass the home directory in as an argument, so their results do not depend
+ * on the account that runs them.
  */
 #include "Groundwork/BRVStringAdditions.h"
 
@@ -16,6 +16,48 @@
 using namespace groundwork;
 
 namespace {
+
+TEST(Base64DecodedData, GivesTheExactBytes) {
+    // The first three rows end in a group of three, two and one bytes. The result is bytes and not
+    // text: a zero byte must not end it, and bytes above 7F must come through unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"TWFu", "Man"},
+        {"TWE=", "Ma"},
+        {"TQ==", "M"},
+        {"TWFuTQ==", "ManM"},
+        {"w6k=", "\xC3\xA9"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"AAEC", std::string("\0\1\2", 3)},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(base64DecodedData(text), bytes) << text;
+}
+
+TEST(Base64DecodedData, ReadsEveryLetterOfTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // The first letter fills the upper six bits of the first byte; each "A" adds six zero bits.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string text = alphabet[i] + std::string("AAA");
+        const std::string bytes{static_cast<char>(i << 2), '\0', '\0'};
+        EXPECT_EQ(base64DecodedData(text), bytes) << text;
+    }
+}
+
+TEST(Base64DecodedData, IgnoresOtherCharactersButNeedsThePadding) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" T W F u ", "Man"},
+        {"TW\r\nFu\n", "Man"},
+        {"T*W!F.u", "Man"},
+        {"TW\xC3\xA9"
+         "Fu",
+         "Man"},
+        {"TQ=\r\n=", "M"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(base64DecodedData(text), bytes) << text;
+    // What counts is the text that remains: "TW E" has four characters, but its blank is ignored.
+    for (const char* text : {"T", "TQ", "TQ=", "TWE", "TW E", "TQ\n=", "TWFuT", "TWFuTWE"})
+        EXPECT_FALSE(base64DecodedData(text)) << text;
+}
 
 TEST(QueryParameters, KeepsOnlyNameValuePairsAndTheLastOfAName) {
     using Map = std::map<std::string, std::string>;
@@ -45,42 +87,87 @@
     struct Case {
         const char* text;
         std::optional<int64_t> integer;
+        std::optional<uint64_t> unsignedInteger;
         double value;
     };
     // The integer is judged by value, not by spelling: "2.50e+1" is 25 and converts, "1E-2" has a
     // fraction and does not. 9223372036854775808 is one above INT64_MAX, so it keeps its double
-    // value but has no int64_t.
+    // value but has no int64_t, while uint64_t still holds it. The negative side reaches one
+    // further, so -9223372036854775808 is the last that converts there.
     const Case numbers[] = {
-        {"42", 42, 42},
-        {"-7", -7, -7},
-        {"+5", 5, 5},
-        {"007", 7, 7},
-        {"-0", 0, 0},
-        {"1.5", std::nullopt, 1.5},
-        {".5", std::nullopt, 0.5},
-        {"5.", 5, 5},
-        {"1e3", 1000, 1000},
-        {"1E-2", std::nullopt, 0.01},
-        {"2.50e+1", 25, 25},
-        {"120.00", 120, 120},
-        {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
-        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"42", 42, 42, 42},
+        {"-7", -7, std::nullopt, -7},
+        {"+5", 5, 5, 5},
+        {"007", 7, 7, 7},
+        {"-0", 0, 0, 0},
+        {"1.5", std::nullopt, std::nullopt, 1.5},
+        {".5", std::nullopt, std::nullopt, 0.5},
+        {"5.", 5, 5, 5},
+        {"1e3", 1000, 1000, 1000},
+        {"1E-2", std::nullopt, std::nullopt, 0.01},
+        {"2.50e+1", 25, 25, 25},
+        {"120.00", 120, 120, 120},
+        {"9223372036854775807", INT64_MAX, 9223372036854775807u, 9223372036854775807.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u, 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN, std::nullopt, -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0},
+        {"1e18", 1000000000000000000, 1000000000000000000u, 1e18},
+        {"1e19", std::nullopt, 10000000000000000000u, 1e19},
+        {"2e19", std::nullopt, std::nullopt, 2e19},
     };
     for (const auto& c : numbers) {
         auto n = numberFromServerString(c.text);
         ASSERT_TRUE(n) << c.text;
         EXPECT_EQ(n->int64Value(), c.integer) << c.text;
+        EXPECT_EQ(n->uint64Value(), c.unsignedInteger) << c.text;
         EXPECT_DOUBLE_EQ(n->doubleValue(), c.value) << c.text;
     }
     // The whole text must be a number: surrounding spaces, grouping marks, hexadecimal and
     // non-ASCII digits (D9 A3 is an Arabic-Indic three) are refused. Both the mantissa and a
     // started exponent need at least one digit.
     for (const char* text : {"", " 5", "5 ", "1,000", "1.2.3", "abc", "5a", "e5", "1e", "1e+", "-", ".", "+-1", "0x10",
-                             "1_000", "\xD9\xA3", "NaN", "inf"})
+                             "1_000", "\xD9\xA3", "NaN", "inf", "+", "--1", "- 5", "1e 5", "1e1.5", "1e+-5", ".e1",
+                             "1e5 ", "5f", "\n5"})
         EXPECT_FALSE(numberFromServerString(text)) << text;
+    // A zero byte does not end the text early: it is one more character that is not a digit.
+    EXPECT_FALSE(numberFromServerString(std::string("5\0", 2)));
     // 300 ones are about 1.1e299, which a double can hold, so the refusal comes from the number of
     // digits and not from the magnitude.
     EXPECT_FALSE(numberFromServerString(std::string(300, '1')));
+}
+
+TEST(NumberFromServerString, StoresSignDigitsAndExponentWithoutOuterZeros) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int64_t exponent;
+    };
+    // The value is ±digits × 10^exponent. Zeros at either end of the digits move into the exponent
+    // or disappear, while zeros between other digits stay.
+    const Case cases[] = {
+        {"42", false, "42", 0},
+        {"-7", true, "7", 0},
+        {"007", false, "7", 0},
+        {"1e3", false, "1", 3},
+        {"120.00", false, "12", 1},
+        {"100200", false, "1002", 2},
+        {"2.50e+1", false, "25", 0},
+        {"1.50", false, "15", -1},
+        {"-0.0250", true, "25", -3},
+        {"18446744073709551616", false, "18446744073709551616", 0},
+        // Outside the range of double, but the decimal itself is kept.
+        {"1e400", false, "1", 400},
+        {"1e-400", false, "1", -400},
+    };
+    for (const auto& c : cases) {
+        auto n = numberFromServerString(c.text);
+        ASSERT_TRUE(n) << c.text;
+        EXPECT_EQ(n->negative, c.negative) << c.text;
+        EXPECT_EQ(n->digits, c.digits) << c.text;
+        EXPECT_EQ(n->exponent, c.exponent) << c.text;
+        EXPECT_EQ(n->isInteger(), c.exponent >= 0) << c.text;
+    }
 }
 
 TEST(NumberFromServerString, KeepsLargeIntegersExact) {
@@ -96,6 +183,14 @@
     EXPECT_EQ(numberFromServerString("1e-400")->doubleValue(), 0.0);
     // Equality compares the value and not the text, since both spellings mean 1.5.
     EXPECT_EQ(*numberFromServerString("1.50"), *numberFromServerString("15e-1"));
+    EXPECT_NE(*numberFromServerString("1.5"), *numberFromServerString("-1.5"));
+    // The odd number is 2^53 + 1, which no double can hold, so both have the same double value.
+    // They are still two numbers, and the odd one converts exactly.
+    auto odd = numberFromServerString("9007199254740993");
+    auto even = numberFromServerString("9007199254740992");
+    EXPECT_DOUBLE_EQ(odd->doubleValue(), even->doubleValue());
+    EXPECT_NE(*odd, *even);
+    EXPECT_EQ(odd->int64Value(), 9007199254740993);
 }
 
 // Exponents far past any double: the reader must neither overflow while
@@ -112,6 +207,7 @@
     const Case cases[] = {
         {"1e9223372036854775807", INFINITY}, {"-1e9223372036854775807", -INFINITY},
         {"1e" + manyDigits, INFINITY},       {"1e-9223372036854775808", 0.0},
+        {"-1e" + manyDigits, -INFINITY},     {"-1e-" + manyDigits, 0.0},
         {"1e-" + manyDigits, 0.0},           {"123456789e9223372036854775800", INFINITY},
     };
     for (const auto& c : cases) {
